The SDL peer tests can pass a kernel that writes where it should not. Their pictures are packed without a gap between rows, so a row step taken from the width instead of the pitch gives the same result, and a pixel too many at a row's end is overwritten by the next row. The fill test also starts from zeroed pictures, so zeros written outside the filled area go unnoticed. Make such stray writes fail the comparison in the conversion, keyed copy and fill tests, and have the fill also cover the whole picture.

These tests compare the complete `mem` vectors of two pictures, one drawn by a kernel and one by SDL. That comparison is only as strong as what the vectors contain. At present a `Pic` allocates exactly `width * height * cell` bytes, sets `info.pitch` to `width * cell`, and `Wrap` gives SDL the same `w * bytes`. Every byte belongs to some pixel, and the last pixel of one row sits directly before the first pixel of the next.

The first consequence is that pitch and row width are the same number, so the tests cannot tell them apart. `SurfaceInfo` documents `pitch` as the bytes from one row to the next, separately from `rect`. A kernel that computes its row step from the width is wrong for any surface with padded rows, yet it produces the right pixels here.

The second consequence concerns overruns. Take the 37 x 23 RGB565 destination of the conversion test. Its pitch is 74 today, so a kernel that draws 38 pixels in row 0 puts the extra one at byte 74, which is the first pixel of row 1. Drawing row 1 then replaces it with the correct value. Only the last row's extra pixel escapes this, and it lands past the end of the 1702-byte vector, where the comparison never looks and the write is undefined behaviour.

The fill test has a gap of its own. Both pictures start zeroed, and the comment says that a write outside the area shows up in the comparison. That holds for the fill value but not for zeros. If a kernel clears the pixel at (2, 2), just left of the area that starts at (3, 2), that pixel is zero before and after, and SDL's picture has zero there too, so the check passes.

I want to fix the first two points in `Pic` itself, because all three tests build their pictures through it. Each row gets three guard pixels after its own pixels, and one guard row follows the picture. The guard bytes start as 0xA5, while the pixels still start at zero. Since the tests already compare whole vectors, the guards take part in the comparison without any new check.

With this layout the same RGB565 destination has a pitch of 80 and a buffer of 1920 bytes. The surplus pixel of row 0 still goes to byte 74, but byte 74 is now guard memory that nothing overwrites later, so the vectors differ. A kernel that steps by 74 instead of 80 starts row 1 inside the guard, while SDL starts it at byte 80, and that differs as well. The surplus pixel of the last row also stays inside the buffer.

An alternative is to keep packed pictures and draw only into an inner rectangle, as the fill test does. That would reveal overruns, but a step derived from the picture's width would still pass, because pitch and width would remain equal. It would also drop the full-picture blits that the conversion and keyed tests make now. Padding the rows addresses both problems and leaves those blits as they are. I count the guard in whole pixels so that a row of 2-byte or 4-byte pixels still begins at a multiple of its pixel size from the start of the buffer.

Padded rows invalidate code that treats `mem` as one run of pixels. The keyed test places pixel `i` at `i * bytes`, which would now put source pixels into the guards and shift all later rows. I replace this with loops over `x` and `y` and an `At` helper that applies the pitch in one place. The values are drawn in the same order as before. The source guards there keep 0xA5, which does not form either key, so pixels copied from beyond a row's end are not skipped as keyed.

The unused-byte step in the keyed test needs the same care. It zeroes every fourth byte of both vectors, because SDL writes that byte of XRGB8888 destinations itself. Left alone, it would also blank a quarter of the guard bytes and hide a stray write to them. I limit it to the pixels of the picture, so every guard byte is compared while the unused byte of each pixel is still left out, as it is today.

For the fill test, both pictures need the same random background, and here XRGB8888 needs a decision. The header calls its fourth byte unused, and `InPlaceKernelEntry` has a `valueMask` for the bits an operation writes, so a kernel may well leave that byte alone. SDL probably writes the full 32-bit value. I therefore randomise only the colour bits and keep the fourth byte at zero, which is also its value in 0x00ABCDEF. Writing it and leaving it then give the same result, and the strict comparison of all bytes can stay.

On that background the cleared pixel at (2, 2) is caught, because SDL leaves the random colour there and the kernel's picture has zero. The guards also make a second area worthwhile: the whole 33 x 17 picture, whose right and bottom edges now border on guard memory. I derive the `SDL_Rect` size from the edges of the `RECT`, which gives 27 x 13 for the existing area and 33 x 17 for the new one. The failure message includes the area's right edge, so that the two are distinguishable.

A correct kernel should pass all of this, since it only has to honour `pitch` and stay within `rect`. I have not checked the kernel loops for a shortcut that assumes packed rows, so the suite has to be run once to confirm it. If one fails on the guards, the fault would most likely be in that kernel and not in the test. The conversion test needs no new logic, because its loop over `src.mem` already randomises the source guards along with the pixels.

@@ -1,6 +1,7 @@
 // The kernels beside SDL2's own blitter: where both do exactly the same
 // operation unscaled (narrowing conversions, keyed copy, fill), the pixels
-// must be equal bit for bit on random pictures.
+// must be equal bit for bit on random pictures, and the memory around the
+// drawn pixels must stay as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,20 +16,32 @@
 // A packed picture that both sides can work on: info describes mem to the kernels, Wrap describes
 // it to SDL. Since info holds a raw pointer into mem, a copied Pic would still point at the
 // original's pixels, and mem must not be resized.
+//
+// Each row is followed by kGuard pixels that belong to no picture, and the last row by one more
+// row of them. They keep the pitch apart from the row's width, and as part of mem they are compared
+// too: a write past the end of a row is not hidden by the next row being drawn over it.
 struct Pic {
-  int w, h, bytes;
+  static constexpr int kGuard = 3;
+  static constexpr BYTE kGuardByte = 0xA5;
+  int w, h, bytes, pitch;
   std::vector<BYTE> mem;
   SurfaceInfo info;
-  Pic(int width, int height, int cell) : w(width), h(height), bytes(cell), mem(static_cast<size_t>(width) * height * cell) {
+  // The pixels start at zero, the guards at kGuardByte.
+  Pic(int width, int height, int cell)
+      : w(width), h(height), bytes(cell), pitch((width + kGuard) * cell),
+        mem(static_cast<size_t>(pitch) * (height + 1), kGuardByte) {
+    for (int y = 0; y < h; ++y) std::memset(At(0, y), 0, static_cast<size_t>(w) * bytes);
     info.valid = true;
     info.pixels = mem.data();
-    info.pitch = width * cell;
+    info.pitch = pitch;
     info.rect = {0, 0, width, height};
   }
+  // First byte of the pixel (x, y).
+  BYTE* At(int x, int y) { return &mem[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes]; }
   // The SDL surface borrows mem, so SDL_FreeSurface leaves the pixels in place for the comparison,
   // and the Pic must outlive the surface.
   SDL_Surface* Wrap(Uint32 format) {
-    return SDL_CreateRGBSurfaceWithFormatFrom(mem.data(), w, h, bytes * 8, w * bytes, format);
+    return SDL_CreateRGBSurfaceWithFormatFrom(mem.data(), w, h, bytes * 8, pitch, format);
   }
 };
 
@@ -58,6 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pic src(37, 23, c.srcBytes), ours(37, 23, c.dstBytes), theirs(37, 23, c.dstBytes);
+    // This fills the source's guards as well, so pixels read from there are as good as random.
     for (auto& b : src.mem) b = static_cast<BYTE>(rng());
     const BlitKernelEntry* row = FindBlitKernel(BlitOp::Copy, c.src, c.dst);
     ASSERT_NE(row, nullptr);
@@ -72,6 +86,7 @@
     ASSERT_EQ(SDL_BlitSurface(s, nullptr, d, nullptr), 0);
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
+    // All of mem: the pixels and the untouched guards.
     EXPECT_EQ(ours.mem, theirs.mem);
   }
 }
@@ -82,11 +97,13 @@
     Pic src(41, 19, bytes), ours(41, 19, bytes), theirs(41, 19, bytes);
     // Few colours so the key occurs often.
     const std::uint32_t key = bytes == 2 ? 0xF81F : 0x00FF00FF;
-    for (int i = 0; i < 41 * 19; ++i) {
-      // About a third of the pixels get the key. A random value that happens to equal it does no
-      // harm, as both sides read the same source.
-      std::uint32_t v = (rng() % 3 == 0) ? key : (rng() & (bytes == 2 ? 0xFFFF : 0x00FFFFFF));
-      std::memcpy(&src.mem[static_cast<size_t>(i) * bytes], &v, bytes);
+    for (int y = 0; y < src.h; ++y) {
+      for (int x = 0; x < src.w; ++x) {
+        // About a third of the pixels get the key. A random value that happens to equal it does no
+        // harm, as both sides read the same source.
+        std::uint32_t v = (rng() % 3 == 0) ? key : (rng() & (bytes == 2 ? 0xFFFF : 0x00FFFFFF));
+        std::memcpy(src.At(x, y), &v, bytes);
+      }
     }
     for (auto& b : ours.mem) b = static_cast<BYTE>(rng());
     // Keyed pixels leave the destination as it was, so both must start from the same background;
@@ -104,29 +121,43 @@
     SDL_FreeSurface(d);
     if (bytes == 4) {
       // SDL writes the unused byte of XRGB8888 destinations itself; compare
-      // the colour bytes only.
-      for (size_t i = 3; i < ours.mem.size(); i += 4) ours.mem[i] = theirs.mem[i] = 0;
+      // the colour bytes only. The guards are still compared in full.
+      for (int y = 0; y < ours.h; ++y) {
+        for (int x = 0; x < ours.w; ++x) ours.At(x, y)[3] = theirs.At(x, y)[3] = 0;
+      }
     }
     EXPECT_EQ(ours.mem, theirs.mem) << code;
   }
 }
 
 TEST(KernelPeers, FillMatchesSdlFillRect) {
+  std::mt19937 rng(17);
   for (auto [code, bytes, fmt, value] : {std::tuple{3, 2, SDL_PIXELFORMAT_RGB565, 0x1234u},
                                          std::tuple{7, 4, SDL_PIXELFORMAT_RGB888, 0x00ABCDEFu}}) {
-    Pic ours(33, 17, bytes), theirs(33, 17, bytes);
-    // RECT holds exclusive right and bottom edges where SDL_Rect holds a size: 30 - 3 = 27 wide
-    // and 15 - 2 = 13 high. The area stops short of every border of the 33 x 17 picture, so a
-    // write outside it shows up in the comparison.
-    RECT area{3, 2, 30, 15};
-    KernelArgs a;
-    a.value = value;
-    ASSERT_EQ(FindInPlaceKernel(InPlaceOp::Clear, code)->fn(&ours.info, a, &area), 0);
-    SDL_Surface* d = theirs.Wrap(fmt);
-    SDL_Rect r{3, 2, 27, 13};
-    ASSERT_EQ(SDL_FillRect(d, &r, value), 0);
-    SDL_FreeSurface(d);
-    EXPECT_EQ(ours.mem, theirs.mem) << code;
+    // The first area stops short of every border of the 33 x 17 picture, the second is the whole
+    // picture, with the guards right behind its edges.
+    for (const RECT& area : {RECT{3, 2, 30, 15}, RECT{0, 0, 33, 17}}) {
+      Pic ours(33, 17, bytes), theirs(33, 17, bytes);
+      // Both start from the same random colours, so that any write outside the area shows up in the
+      // comparison, zeros included. The unused byte of XRGB8888 starts at zero, its value in the
+      // fill as well: a fill may write it or leave it.
+      for (int y = 0; y < ours.h; ++y) {
+        for (int x = 0; x < ours.w; ++x) {
+          std::uint32_t v = rng() & (bytes == 2 ? 0xFFFF : 0x00FFFFFF);
+          std::memcpy(ours.At(x, y), &v, bytes);
+        }
+      }
+      theirs.mem = ours.mem;
+      KernelArgs a;
+      a.value = value;
+      ASSERT_EQ(FindInPlaceKernel(InPlaceOp::Clear, code)->fn(&ours.info, a, &area), 0);
+      SDL_Surface* d = theirs.Wrap(fmt);
+      // RECT holds exclusive right and bottom edges where SDL_Rect holds a size.
+      SDL_Rect r{area.left, area.top, area.right - area.left, area.bottom - area.top};
+      ASSERT_EQ(SDL_FillRect(d, &r, value), 0);
+      SDL_FreeSurface(d);
+      EXPECT_EQ(ours.mem, theirs.mem) << code << ", area up to column " << area.right;
+    }
   }
 }
 
